The tests for the CSV form of the BBS list cannot tell four of the yes/no columns apart: adult, inet_email, full_inet and rip hold the same value in each row we read. If two of them were exchanged, boards would show the wrong features and no test would object. Please pin each flag to its own column, for writing and reading, and cover refusal of a bad inet_email or full_inet.

The spreadsheet test reads two rows, and its expected strings show the gap. In the first row adult, inet_email, full_inet and rip are all 0, and in the second they are all 1. If the reader stored the inet_email column in full_inet and the other way round, both strings would come out exactly as they do now. doom_games differs from those four flags in both rows, so a mix-up with it would already be caught.

A round trip through csv_row and parse_bbs_csv is no remedy by itself. If the writer and the reader exchange the same two columns, the errors cancel and the record comes back intact, while the file's keepers see the wrong heading over each value. The test therefore has to compare the row with literal text whose order follows csv_header, and then read that same literal back. That checks each direction against the header instead of against the other direction.

I set one flag per record, so any exchange between two flags moves the single 1. Take a record named N with phone 5 and only inet_email set. The fixture defaults give area_code 1, software 0, max_baud 4 and an empty comment, so the row must be "N,1,5,0,0,0,1,0,0,4,0,". With inet_email and full_inet exchanged in the writer, it would be "N,1,5,0,0,0,0,1,0,4,0," and the comparison fails. With the exchange only in the reader, the record read back has full_inet set instead, and the read_bytes comparison fails. I could change the values in the spreadsheet rows instead, but two rows of 0 and 1 give four flags only just enough distinct patterns, and the intent would be hard to see among the quoting and line-end cases. A separate test says what it is for. I include doom_games as well, so that the new test covers all five flags in one place.

The refusal table has a related hole. Near its checks for adult, pay and rip there is no row for a bad inet_email or full_inet, the two flags that lie between pay and rip. A 2 in the seventh field should be refused on line 2 with "inet_email is \"2\"; it must be 0 to 1", and a 2 in the eighth with the same text for full_inet. These follow the wording already expected for adult, and they also tie the name in the message to the position of the field.

The program itself needs no change: I expect these cases to pass, since the header gives the column order and the messages keep to a form the table already relies on. The existing rows and their expectations stay as they are. In the new loop I trace the row, so a failure names its case, and I stop on a parse error or a wrong record count before indexing the first record.

@@ -164,6 +164,34 @@
   EXPECT_EQ(read_bytes(parsed.records[1]), "plain|0||7|1|1|1|1|1|1|0|");
 }
 
+// Each flag stands in the column the header names for it. A round trip alone would not show two
+// flags exchanged by the writer and the reader alike, so the rows are spelled out here.
+TEST(BbsCsv, EachFlagHasItsOwnColumn) {
+  // Only one flag is set in each record, so an exchange of any two flags moves the 1. row is the
+  // whole row expected for the record, in the order of csv_header.
+  struct Case {
+    Fields fields;
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      {{.name = "N", .phone = "5", .adult = 1}, "N,1,5,0,1,0,0,0,0,4,0,"},
+      {{.name = "N", .phone = "5", .inet_email = 1}, "N,1,5,0,0,0,1,0,0,4,0,"},
+      {{.name = "N", .phone = "5", .full_inet = 1}, "N,1,5,0,0,0,0,1,0,4,0,"},
+      {{.name = "N", .phone = "5", .rip = 1}, "N,1,5,0,0,0,0,0,1,4,0,"},
+      {{.name = "N", .phone = "5", .doom_games = 1}, "N,1,5,0,0,0,0,0,0,4,1,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const BbsRecord record = make_record(c.fields);
+    EXPECT_EQ(kestriad_bbs::csv_row(record), c.row);
+    // The row read is the one spelled out above, not the one just written.
+    const kestriad_bbs::CsvRecords parsed = kestriad_bbs::parse_bbs_csv(header + c.row + "\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(read_bytes(parsed.records[0]), read_bytes(record));
+  }
+}
+
 // A CSV the reader refuses whole, with the line and the reason it gives.
 struct Refusal {
   std::string csv;
@@ -198,6 +226,8 @@
       {header + "N,1,5,-1,0,0,0,0,0,4,0,c\n", 2, "software is \"-1\"; it must be 0 to 22 or 255"},
       {header + "N,1,5,0,2,0,0,0,0,4,0,c\n", 2, "adult is \"2\"; it must be 0 to 1"},
       {header + "N,1,5,0,0,3,0,0,0,4,0,c\n", 2, "pay is \"3\"; it must be 0 to 2"},
+      {header + "N,1,5,0,0,0,2,0,0,4,0,c\n", 2, "inet_email is \"2\"; it must be 0 to 1"},
+      {header + "N,1,5,0,0,0,0,2,0,4,0,c\n", 2, "full_inet is \"2\"; it must be 0 to 1"},
       {header + "N,1,5,0,0,0,0,0,1x,4,0,c\n", 2, "rip is \"1x\"; it must be 0 to 1"},
       {header + "N,1,5,0,0,0,0,0,0,0,0,c\n", 2, "max_baud is \"0\"; it must be 1 to 6"},
       {header + "N,1,5,0,0,0,0,0,0,7,0,c\n", 2, "max_baud is \"7\"; it must be 1 to 6"},
